The poker mathematics sheet describes its pages twice: once as a list of tab captions, once as a numbered choice of which calculator to build. Only the position ties the two together. A caption added without its calculator silently shows a second "Commiting Stack" page under the wrong name, and reordering one side mislabels pages. Nothing checks the sheet's published page count against the tabs either. Please give each page a single definition holding its caption and its calculator, and let the build fail when the number of pages differs from the published count. Users should see the same six tabs, captions and order as today.

The sheet's pages are spread over two descriptions today. `s_apszTabs` holds six captions, and `NewPage` holds a `switch` over `nPage` that constructs `CMathematicsPage1` to `CMathematicsPage6`. The loop in the constructor joins them through the index `i`: it passes `i` to `NewPage` and uses `s_apszTabs[i]` as the caption. A third fact, `kPageCount`, bounds `nFirstPage` a few lines further down. No line states that these three must agree.

The most awkward part is the `default` branch of the `switch`. It serves index 5, the regular sixth page, but it also serves any larger index. Suppose someone appends a seventh caption, "Pot Odds", and forgets the `switch`. The loop runs to `std::size(s_apszTabs)`, which is then 7, and calls `NewPage` with `nPage` equal to 6. That falls into `default` and returns another `CMathematicsPage6`, so a tab called "Pot Odds" shows the stack calculator. The compiler accepts it, and nothing fails at run time.

The count has a similar gap. If the same person also adds the right `case` but leaves `kPageCount` at 6, the sheet shows seven tabs, yet a caller asking for `nFirstPage` 6 fails the test `nFirstPage < kPageCount`. `SetSelection` is then skipped, and the sheet probably just opens on its first page. Reordering is fragile too: swapping "Overcards" and "Odds and Outs" in the array alone gives each of the two calculators the other one's name.

The cause is that one fact, "this tab shows this calculator", is stored as two lists that match by position. I therefore want one table, `s_aPages`, whose rows each hold the caption and a function that makes the page. The six constructor calls differ only in the class, so a small function template `NewPage<CPage>` covers them, and each row names its class directly. With the seventh page from the example, the author writes one row such as `{"Pot Odds", NewPage<CMathematicsPage7>}`, and there is no separate index mapping left to forget.

I considered keeping the `switch` and turning its `default` into an assertion. That would catch the missing case, but only when the sheet is opened in a build with assertions enabled, and it would do nothing about swapped captions. A `std::map` or a vector of `std::function` would also work, but the set of pages is fixed at compile time and the makers capture nothing. A `constexpr` array of plain function pointers is enough, and its length is available to the compiler.

That length is what makes the count check possible. I put a `static_assert` directly before the test of `nFirstPage`, because that is where `kPageCount` is used and where a mismatch would do harm. With seven rows and `kPageCount` still 6, the code no longer compiles, and the message names both sides. I keep `kPageCount` in the condition, since it is the public constant and the assertion has just shown it to equal the table length. `std::ssize` gives a signed length, so the comparison with the `int` constant mixes no signed and unsigned values. It needs C++20, which the project's headers already rely on through defaulted comparison operators.

Two loops have to follow the table. `TabRowWidth` sums the text width of every caption plus `s_nTabPadding`, and it now reads `page.pszCaption` from each row. The strings and the padding are unchanged, so the sum, and therefore the choice between tabs above and tabs at the left, comes out as before. The constructor's loop calls `page.pfnNew(m_pNotebook, context)` and passes the caption of the same row to `AddPage`. Pages are still created in table order, each with the notebook as parent and `context.Drawing()` as its drawing.

For an ordinary opening, nothing a caller can observe changes. With `nFirstPage` 3, the present code builds the fourth page through `case 3` under "Facing Openraise" and then selects index 3. The new code builds `CMathematicsPage4` from the fourth row under the same caption and selects the same index. Values such as -1 or 6 are still rejected by the unchanged condition. The existing spellings "Foldfrequency" and "Commiting Stack" stay as they are, because they are visible texts and this work is about structure.

One limit remains. A row written with a caption but no maker would leave `pfnNew` null, because aggregate initialisation permits that, and the constructor would then call through a null pointer. I accept this: the omission sits in plain sight inside a single row, and it fails the first time the sheet is opened instead of showing a plausible but wrong calculator. The assertion also compares only the number of rows, so it cannot tell whether a row pairs the right class with its caption.

That pairing is what a test should pin down. It should open the sheet, walk the notebook's pages and check for each index both the caption and the dynamic type, for example "Overcards" with `CMathematicsPage3` at index 2 and "Commiting Stack" with `CMathematicsPage6` at index 5. It should also check that the notebook holds `kPageCount` pages, and that `nFirstPage` 5 selects the last page while 6 leaves the same selection as 0. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -22,33 +22,37 @@
 constexpr int s_nFrameAllowance = 16;
 // Room a tab takes beside its caption.
 constexpr int s_nTabPadding = 40;
-const char* const s_apszTabs[] = {"Foldfrequency",    "Odds and Outs", "Overcards",
-                                  "Facing Openraise", "Facing 3Bet",   "Commiting Stack"};
 
-wxWindow* NewPage(wxWindow* pParent, CWindowContext& context, size_t nPage)
+// Makes a page of the class CPage as a child of the notebook.
+template <class CPage>
+wxWindow* NewPage(wxWindow* pParent, CWindowContext& context)
 {
-    switch (nPage) {
-    case 0:
-        return new CMathematicsPage1(pParent, context.Drawing());
-    case 1:
-        return new CMathematicsPage2(pParent, context.Drawing());
-    case 2:
-        return new CMathematicsPage3(pParent, context.Drawing());
-    case 3:
-        return new CMathematicsPage4(pParent, context.Drawing());
-    case 4:
-        return new CMathematicsPage5(pParent, context.Drawing());
-    default:
-        return new CMathematicsPage6(pParent, context.Drawing());
-    }
+    return new CPage(pParent, context.Drawing());
 }
+
+// One page of the sheet: the caption of its tab and the function that makes it.
+struct SheetPage
+{
+    const char* pszCaption;
+    wxWindow* (*pfnNew)(wxWindow* pParent, CWindowContext& context);
+};
+
+// The pages in the order of their tabs; the sheet's first page is an index into this table.
+constexpr SheetPage s_aPages[] = {
+    {"Foldfrequency", NewPage<CMathematicsPage1>},
+    {"Odds and Outs", NewPage<CMathematicsPage2>},
+    {"Overcards", NewPage<CMathematicsPage3>},
+    {"Facing Openraise", NewPage<CMathematicsPage4>},
+    {"Facing 3Bet", NewPage<CMathematicsPage5>},
+    {"Commiting Stack", NewPage<CMathematicsPage6>},
+};
 
 // The width of all tabs side by side.
 int TabRowWidth(const wxWindow& window)
 {
     int nWidth = 0;
-    for (const char* pszTab : s_apszTabs)
-        nWidth += window.GetTextExtent(pszTab).x + s_nTabPadding;
+    for (const SheetPage& page : s_aPages)
+        nWidth += window.GetTextExtent(page.pszCaption).x + s_nTabPadding;
     return nWidth;
 }
 
@@ -76,12 +80,15 @@
     const bool bTabsAbove = nTabRow + 2 * s_nBorder + s_nFrameAllowance <= WorkAreaWidth(pParent);
     m_pNotebook =
         new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, bTabsAbove ? 0 : wxNB_LEFT);
-    for (size_t i = 0; i < std::size(s_apszTabs); ++i)
-        m_pNotebook->AddPage(NewPage(m_pNotebook, context, i), s_apszTabs[i]);
+    for (const SheetPage& page : s_aPages)
+        m_pNotebook->AddPage(page.pfnNew(m_pNotebook, context), page.pszCaption);
     if (!bTabsAbove)
         ShowSideTabCaptionsLevel(m_pNotebook);
     else
         m_pNotebook->SetMinSize(wxSize(std::max(nTabRow, m_pNotebook->GetBestSize().x), -1));
+    // Callers choose the first page by the published count, so it has to be the table's length.
+    static_assert(std::ssize(s_aPages) == kPageCount,
+                  "s_aPages and CMathematicsSheet::kPageCount differ in their number of pages");
     if (nFirstPage >= 0 && nFirstPage < kPageCount)
         m_pNotebook->SetSelection(static_cast<size_t>(nFirstPage));
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
